Inlining small images picks the wrong part of some img tags. In `<img src="a.png" data-src="b.png">` the lazy-loading attribute is replaced and the real src stays a request. A src that follows a quoted value containing ">" is missed, and a name such as "it's.png" is cut at the apostrophe. We want the image a browser would load from the tag to be the one inlined: its first src attribute, read up to the matching quote. Other attributes, including ones whose value merely mentions a src, should stay as written, so that inlining saves requests without altering unrelated markup.

Today `inline_small_images` leaves the whole job of understanding a tag to `img_src_pattern`. The pattern wants `<img`, whitespace, then `[^>]*src\s*=\s*["']`, a value without any quote character, and a closing quote of either kind. `replace_each` hands the three groups to a lambda, which puts the data: URL between group 1 and group 3. That works for a plain tag with one src, but the pattern knows nothing about attributes, and several ordinary tags show this.

The first problem is the greedy `[^>]*`. It runs as far as it can and then backs up to the last `src=` with a quoted value that it finds before a ">". Nothing demands that `src` is a whole attribute name, so `data-src` qualifies, and so does the text `src='x.png'` inside a title. Because one match covers the tag from its start, the real src before that point gets no attempt of its own.

Take `<img src="a.png" data-src="b.png">` with both files small images. Group 1 is `<img src="a.png" data-src="` and group 2 is `b.png`. The result keeps `src="a.png"` and puts a data: URL into `data-src`. The browser still requests a.png, and the page has grown by an image that it may not need yet. If b.png is over the threshold, the tag is not changed at all, although a.png would qualify.

The second problem is that `[^>]*` cannot cross a ">" inside a quoted value. In `<img alt="5 > 3" src="a.png">` the class stops after `5 `, no `src=` has been seen by then, and the tag is passed over. HTML allows a bare ">" in a quoted value, so this is a valid tag that simply misses the optimisation. The third problem is the pair of quote classes: for `src="it's.png"` group 2 is `it`, closed by the apostrophe, so the lookup asks for the wrong file.

I could tighten the expression. A version that spells out name, optional value and both quote styles is possible, but choosing the first src is awkward there, because an earlier src that is unquoted or empty has to stop the search instead of being skipped as just another attribute. Stray quotes are a further trap: in `<img alt=5" src="a.png">` the quote belongs to the unquoted value, and an expression that merely balances quotes gets out of step. A short reader that goes through the attributes one at a time states these rules directly, so I prefer that.

The reader, `next_attribute`, follows the way a browser splits a tag. It skips whitespace and slashes, stops at ">" or at the end of the text, and takes a name up to whitespace, "/", ">" or "=". If an "=" follows, perhaps after whitespace, it takes a value. A quoted value runs to the same quote character, so ">" and the other kind of quote are plain content. An unquoted value runs to whitespace or ">".

`read_src` then walks the whole tag and keeps the first attribute named src, compared without regard to ASCII case. It goes on to the tag's end even after it has found one, because the position it leaves behind is where the search for the next tag starts. If it stopped early, an `alt` value containing `<img src='b.png'>` could be mistaken for a tag of its own. `find_img_tag` keeps the present condition for a tag opening: `<img` in any case, with whitespace directly after it.

With that, the first example reads as follows. `find_img_tag` returns 4, the name is `src`, and the value occupies positions 10 to 14, which is `a.png`. The later `data-src` is a different name and is ignored. The output has the data: URL in `src` and leaves `data-src="b.png"` alone. In the second example the `alt` value is read as `5 > 3`, the walk continues, and `a.png` is found and inlined.

Some cases deserve care. An empty src gives no replacement, as the `+` in the pattern already ensures for that attribute, so `data_url_for` is still not asked about an empty reference. An unquoted src also stays as written, as it does now, since the pattern insists on a quote. The difference is that either one now settles the tag: a second src or a `data-src` behind it is no longer used instead, which matches the browser's rule that the first attribute of a name wins.

Broken markup must neither loop nor cost much time. When a quote is never closed, `next_attribute` moves behind the opening quote and reports the end of the tag, so later img tags in the same text are still looked at. Such a failed search can happen only once per kind of quote, because afterwards no further quote of that kind exists in the text. Every other step moves the position forward, so the work stays linear in the page size. A tag cut off at the end of the text after a complete src is still inlined, as the pattern allows today.

For building the result, the value is a `std::string_view` into `text`, so its offset follows from the two data pointers. `inline_small_images` copies everything from the last replacement up to that offset, appends the data: URL, and continues behind the old value. When nothing qualifies, the final append copies the entire text, so a page without candidates comes back unchanged. That matters because the unit tests compare the output with the input page directly, and the optimizer assigns the result straight back to its text.

The signature and the arguments passed to `data_url_for` stay as they are, so the optimizer and the fuzz target need no change. `regex_edit` and RE2 lose their last use here, and their includes go. `<algorithm>`, `<cstddef>` and `<optional>` come in for what the new code uses. The comment at the top of the file names `replace_each` as the thing that leaves a tag alone, so it has to describe the attribute walk instead.

Tests should pin the two examples above in full, comparing the whole output so that `data-src` and `alt` are shown to survive. I would add `src="it's.png"` with such a file present, a title that mentions `src='a.png'`, two src attributes in one tag, and an unclosed quote followed by a good tag that uses the other kind. The existing fuzz target already feeds arbitrary markup through this function, so it probably exercises the position handling well.

@@ -1,23 +1,34 @@
 /*
- * Turns img src values in page text into base64 data: URLs. inline_small_images finds the tags and
- * passes each src to data_url_for, which resolves it to a file, checks its place and size, reads
- * it and has detect_mime confirm an image. A failed check gives std::nullopt, which makes
- * replace_each leave the tag as written.
+ * Turns img src values in page text into base64 data: URLs. inline_small_images reads each img tag
+ * attribute by attribute, as a browser does, and passes its src to data_url_for, which resolves it
+ * to a file, checks its place and size, reads it and has detect_mime confirm an image. A failed
+ * check gives std::nullopt, and the tag stays as written.
  */
 #include "optimizer/resource_inliner.h"
 
 #include "core/base64.h"
 #include "core/file_bytes.h"
-#include "optimizer/regex_edit.h"
 #include "optimizer/site_reference.h"
 #include "core/site_walk.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
-#include <re2/re2.h>
+#include <optional>
 
 namespace resource_inliner {
 namespace {
+
+// What HTML counts as whitespace inside a tag.
+constexpr std::string_view html_space = " \t\n\f\r";
+
+// Whether `text` equals `lower`, a name in lower case, when ASCII case is ignored.
+bool is_name(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
 
 // Compares canonical paths, so a symbolic link is judged by where it leads. Both paths must exist;
 // an error counts as outside.
@@ -38,6 +49,83 @@
     return mismatch.first == real_folder.end() && mismatch.second != real_file.end();
 }
 
+struct Attribute {
+    std::string_view name;
+    std::string_view value; // without its quotes; empty when there is none
+    bool quoted = false;
+};
+
+// Reads the attribute at or after `position` and moves `position` behind it; std::nullopt at the
+// end of the tag.
+std::optional<Attribute> next_attribute(std::string_view text, std::size_t& position) {
+    position = std::min(text.find_first_not_of(" \t\n\f\r/", position), text.size());
+    if (position == text.size() || text[position] == '>') {
+        return std::nullopt;
+    }
+    Attribute attribute;
+    const std::size_t name_start = position;
+    // The search starts one further on because a "=" in first place belongs to the name.
+    position = std::min(text.find_first_of(" \t\n\f\r/>=", position + 1), text.size());
+    attribute.name = text.substr(name_start, position - name_start);
+
+    const std::size_t equals = text.find_first_not_of(html_space, position);
+    if (equals == std::string_view::npos || text[equals] != '=') {
+        return attribute;
+    }
+    position = std::min(text.find_first_not_of(html_space, equals + 1), text.size());
+    if (position == text.size()) {
+        return attribute;
+    }
+    const char quote = text[position];
+    if (quote != '"' && quote != '\'') {
+        const std::size_t value_start = position;
+        position = std::min(text.find_first_of(" \t\n\f\r>", position), text.size());
+        attribute.value = text.substr(value_start, position - value_start);
+        return attribute;
+    }
+    ++position;
+    const std::size_t value_end = text.find(quote, position);
+    // A quote that is never closed ends the tag here, so that later tags are still looked at.
+    if (value_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    attribute.value = text.substr(position, value_end - position);
+    attribute.quoted = true;
+    position = value_end + 1;
+    return attribute;
+}
+
+// The position behind the next "<img" that is followed by whitespace, or npos.
+std::size_t find_img_tag(std::string_view text, std::size_t from) {
+    constexpr std::string_view opening = "<img";
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        const std::size_t behind = at + opening.size();
+        if (behind < text.size() && is_name(text.substr(at, opening.size()), opening) &&
+            html_space.find(text[behind]) != std::string_view::npos) {
+            return behind;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Walks the tag to its end and gives the value of its first src, the one a browser uses;
+// std::nullopt when that src is missing, empty or unquoted.
+std::optional<std::string_view> read_src(std::string_view text, std::size_t& position) {
+    std::optional<std::string_view> src;
+    bool found = false;
+    while (const auto attribute = next_attribute(text, position)) {
+        if (found || !is_name(attribute->name, "src")) {
+            continue;
+        }
+        found = true;
+        if (attribute->quoted && !attribute->value.empty()) {
+            src = attribute->value;
+        }
+    }
+    return src;
+}
+
 std::optional<std::string> data_url_for(std::string_view src,
                                         const std::filesystem::path& input_dir,
                                         std::string_view page_path, std::uint64_t threshold) {
@@ -71,17 +159,25 @@
 
 std::string inline_small_images(std::string_view text, const std::filesystem::path& input_dir,
                                 std::string_view page_path, std::uint64_t threshold) {
-    // The three groups cover the whole match, so groups 1 and 3 put back around the new URL keep
-    // the rest of the tag as written.
-    static const RE2 img_src_pattern(R"re((?i)(<img\s+[^>]*src\s*=\s*["'])([^"']+)(["']))re");
-    return regex_edit::replace_each(
-        img_src_pattern, text, [&](regex_edit::Groups groups) -> std::optional<std::string> {
-            auto data_url = data_url_for(groups[2], input_dir, page_path, threshold);
-            if (!data_url) {
-                return std::nullopt;
-            }
-            return fmt::format("{}{}{}", groups[1], *data_url, groups[3]);
-        });
+    std::string result;
+    // Everything before `copied` is in `result` already; only src values are left out of the copy.
+    std::size_t copied = 0;
+    for (std::size_t position = find_img_tag(text, 0); position != std::string_view::npos;
+         position = find_img_tag(text, position)) {
+        const auto src = read_src(text, position);
+        if (!src) {
+            continue;
+        }
+        const auto data_url = data_url_for(*src, input_dir, page_path, threshold);
+        if (!data_url) {
+            continue;
+        }
+        const auto src_start = static_cast<std::size_t>(src->data() - text.data());
+        result.append(text.substr(copied, src_start - copied)).append(*data_url);
+        copied = src_start + src->size();
+    }
+    result.append(text.substr(copied));
+    return result;
 }
 
 std::string detect_mime(std::string_view bytes, const std::filesystem::path& path) {
